The names given for a running process are sometimes wrong or incomplete. After a package update replaces an executable that is still running, its name is given with " (deleted)" at the end. A script whose #! line carries an option, such as `-u`, appears only under the kernel's cut name. An ordinary argument can also pass for a script: `vim vimrc` is known as "vimrc" too. Give the executable's plain name, the script's whole name with or without an option on its #! line, and no name taken from such an argument. Programs are matched by these names, so a wrong one hides or invents a program.

`programOf` collects a process's names from four sources: `comm`, the target of the `exe` link, the first argument and, in one special case, the second argument. The declared contract of `RunningPrograms::Program` says that matching looks at all of the names. A name that is wrong therefore does as much harm as one that is missing. Three of the present steps can go wrong, and all three come from details of how the kernel fills in /proc.

The first is the `exe` link. When the file behind a running process is unlinked, which is what a package update normally does, the kernel reports the old path followed by " (deleted)". `read_symlink` succeeds in that case, so `error` is clear and `addName` takes the file name as it stands. For a target of `/usr/bin/mouse-remapper-gtk (deleted)` the list receives "mouse-remapper-gtk (deleted)", which is not the name of any program. Often the first argument still supplies the right name, but a process is free to rewrite its arguments, and the wrong entry stays in the list either way.

The second is the position of the script. The kernel starts a script as the interpreter, then the rest of the #! line as a single argument if there is any, then the script's path. The present code looks only at `arguments[1]`. Take `/usr/local/bin/mouse-remapper-daemon` with `#!/usr/bin/python3 -u`. Its `comm` is "mouse-remapper-", which is 15 characters, and its arguments are `/usr/bin/python3`, `-u` and the script's path. The file name of `-u` does not start with `comm`, so the whole name is never added. The process is then known only by the cut name and the interpreter's names. An awk script with `-f` on its #! line meets the same fate.

The third is the test itself. `starts_with(comm)` treats any prefix as evidence of a cut, although the comment above it says that the cut happens at 15 characters. For `vim vimrc`, `comm` is "vim", the file name "vimrc" starts with it, and "vimrc" joins the names of the editor. A shorter `comm` has not been cut at all. If such a process really is a script, `comm` is already its whole name and `addName` would drop the duplicate. The check is therefore useful only when `comm` has the full 15 characters.

Length alone still leaves a false match. A native program called mouse-remapper-gtk also has the `comm` "mouse-remapper-", and if it is started with `mouse-remapper-config.json` as its argument, that file name passes a prefix test at full length. What separates this from a script is that the executable already explains the cut name. I therefore want to ask one question: which is the first of the executable, the first argument and the next two arguments whose file name begins with `comm`? That one is the whole name, and the search stops there. For the native program the executable answers first and `addName` ignores it as already present. For a script the interpreter does not match, so the search goes on to the script.

Two other approaches suggest themselves. One is to step over `arguments[1]` only when it starts with a dash, but the rest of a #! line need not be an option: `#!/bin/busybox sh` puts `sh` in that place. The other is to search all the arguments, but that would bring back the false matches, since the script's own parameters follow its path. The kernel passes the rest of the #! line as one argument, so the script is never beyond the third place. Looking at three arguments is both sufficient and the tightest bound.

For the `exe` link I remove the suffix from the target before taking its file name. The link text is ambiguous in principle, because a file could really be called "something (deleted)" and would lose that ending. I accept this, as such a program name is very unlikely and the kernel's mark is common. An unreadable link, which is usual for another user's process, gives an empty path. Its file name is empty too, so `addName` skips it just as the `error` check does now.

With these rules the examples come out as follows. The updated executable yields "mouse-remapper-gtk". The script with `-u` yields "mouse-remapper-" first, then the interpreter's names, and "mouse-remapper-daemon" last. `vim vimrc` no longer yields "vimrc". A script without an option on its #! line is still found in the second argument, and the order of the names does not change: `comm`, executable, first argument, script.

One visible consequence is that a script passed by hand to an interpreter whose short name happens to be its prefix, such as `python3 python3-demo`, is no longer named after the script. That name appeared only by coincidence, since `python3 demo` never produced one, so I count it among the false matches. Scripts started through `env` are a separate matter: `env` executes the interpreter again, `comm` becomes the interpreter's name, and these rules deliberately do not guess from there.

The constructor takes the root folder, so a test can build a small process tree with `cmdline`, `comm` and a dangling `exe` link. It should pin down the marked link, a long script name with and without an option, the short `comm` with a similar argument, and the native program with a cut name and a similarly named file as its argument. A script name of exactly 15 characters deserves a case as well: it must appear once, even when a following parameter begins with the same text.

Nothing in the class interface has to change, because only the contents of `names` differ. The descriptions of `list()` already promise the executable's file name and the script's, so they become more accurate without new wording. The explanation of the 15-character cut belongs beside the new search, together with the order in which the kernel passes the arguments, because that order is what justifies the bound of three.

@@ -7,11 +7,22 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace clickvane {
 
 namespace {
+
+/// The kernel cuts the process name in `comm` to this many characters.
+constexpr size_t kCommLength = 15;
+
+/// A script started through its #! line is among this many first arguments: the interpreter,
+/// the rest of the #! line as one argument if there is any, the script.
+constexpr size_t kScriptArguments = 3;
+
+/// What the kernel adds to the target of an `exe` link once the file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool isProcessFolder(const std::filesystem::directory_entry& entry) {
     std::string name = entry.path().filename().string();
@@ -22,6 +33,35 @@
 void addName(std::vector<std::string>& names, const std::filesystem::path& path) {
     std::string name = path.filename().string();
     if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+/// The file a process executes, also when an update has replaced it since; empty when the link
+/// cannot be read.
+std::filesystem::path executableOf(const std::filesystem::path& process) {
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(process / "exe", error).string();
+    if (error) return {};
+    if (target.ends_with(kDeletedMark)) target.resize(target.size() - kDeletedMark.size());
+    return target;
+}
+
+/// Adds the whole name of a process whose name in `comm` was cut.
+void addWholeName(std::vector<std::string>& names, const std::string& comm,
+                  const std::filesystem::path& executable,
+                  const std::vector<std::string>& arguments) {
+    // A shorter name was not cut: an argument that starts with it is just an argument.
+    if (comm.size() < kCommLength) return;
+    // A script started through its #! line runs under the interpreter's path, and the kernel
+    // names the process after the script. The executable comes first: when the cut name is its
+    // own, no script is involved, whatever the arguments look like.
+    std::vector<std::filesystem::path> candidates{executable};
+    for (size_t i = 0; i < std::min(arguments.size(), kScriptArguments); ++i) {
+        candidates.emplace_back(arguments[i]);
+    }
+    auto whole = std::ranges::find_if(candidates, [&comm](const std::filesystem::path& path) {
+        return path.filename().string().starts_with(comm);
+    });
+    if (whole != candidates.end()) addName(names, *whole);
 }
 
 /// The program a process runs, by every name it goes by; none for a kernel thread.
@@ -39,16 +79,10 @@
     std::string comm = readFile(process / "comm");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     if (!comm.empty()) program.names.push_back(comm);
-    std::error_code error;
-    std::filesystem::path executable = std::filesystem::read_symlink(process / "exe", error);
-    if (!error) addName(program.names, executable);
+    const std::filesystem::path executable = executableOf(process);
+    addName(program.names, executable);
     addName(program.names, arguments[0]);
-    // A script started through its #! line runs under the interpreter's path, and the kernel
-    // names the process after the script, cut to 15 characters: take the script's whole name.
-    if (arguments.size() > 1 && !comm.empty()) {
-        std::filesystem::path script = arguments[1];
-        if (script.filename().string().starts_with(comm)) addName(program.names, script);
-    }
+    addWholeName(program.names, comm, executable, arguments);
     return program;
 }
 
